When a barcode's text cannot be encoded, the object shows the encoder's message in red instead of the bars. It is always set at 8 points, so in a small object a long word is cut off at the right edge, the last line can be sliced through, and the remaining lines vanish without a sign. The user is left guessing what is wrong. The message should use smaller type, down to 5 points, when it does not fit. If it is still too long, over-wide words should break and the text should end in three dots. Messages that already fit must look as they do now.

When encoding fails, `Draw` sets an Arial font whose height is derived from 8 points and `scaleY`, wraps `lastError_` with `lyrWrapWords`, and writes the lines from the top of a box inset by 2 pixels. The size does not depend on the box at all. The box is as large as the object happens to be, so whether the message can be read is left to chance.

There are three ways to lose text. `lyrWrapWords` gives a word wider than the width a line of its own, and the clip pushed for the box then cuts its right end off. The loop in `Draw` stops when `y >= box.bottom()`, so later lines are dropped. A line that starts just above the bottom is still drawn, and the clip slices through it.

Take an object 40 by 20 pixels at the origin with both scales 1. The box starts at 2, 2 and is 38 by 18, so `box.bottom()` is 19. The font height is -11, because 8 × 96 / 72 is 10.67. Suppose `TextHeight()` returns 13 for that font; the real value depends on the face. The present loop draws lines at y 2 and 15, and the second would need to reach 28, so most of it is clipped. A third line would start at 28 and is dropped silently.

I want the message to adapt to the box. The first step is to try smaller type, because that keeps every word whole and the whole message present. I try 8, 7, 6 and 5 points and stop at the first size where each word fits the width and the full line heights fit the box. I take 5 points as the floor, since smaller print is hardly legible on paper. At scale 1 these sizes give font heights of -11, -9, -8 and -7.

In the same 38 by 18 box, 8 points leaves room for 18 / 13 = 1 full line, so a message of two lines does not count as fitting. If `TextHeight()` is 8 at 5 points, there are 18 / 8 = 2 full lines at that size, and narrower letters also put more words on each line. A message that still needs three lines there shows its first two, and the second ends in three dots. The user then knows that the message goes on.

Breaking words belongs to the smallest size alone. If words could break at 8 points, a long identifier in a message would be split even where 7 points would show it whole. So `lyrWrapWords` gets a `breakWords` argument, and without it a word that is too wide means that the size does not fit. With it, `lyrBreakWord` cuts the word into pieces as wide as the box allows, and the last piece stays open for the next word to join.

I considered leaving the font alone and only adding the dots. That would be shorter, but it would announce the loss of text that a slightly smaller size could have kept. Enlarging the object is no better: the designer gave it that size, and neighbouring objects may depend on it. Drawing outside the box would paint over whatever is beside it.

The clip stays because it is still needed for extreme boxes. An object lower than one line at the smallest size still gets one line, clipped, since showing part of the message is better than showing nothing there. When a message is cut in a box narrower than the dots, its last line is just the dots, clipped as well. The check against `box.bottom()` also stays, so a box at most one pixel high shows no text, as today.

Font heights are rounded twice, first in scaled points and then in pixels, and I keep that formula so that 8 points gives the same height at each scale as it does now. At very small scales a smaller size could round to a height of 0. At a `scaleY` of 0.09, 6 points gives 0.54, which rounds to 1, but 5 points gives 0.45, which rounds to 0. The search therefore treats a size as the smallest when the next one down has no height. Because of the rounding, a borderline message may choose a different size on screen than on a printer, which I accept.

The encoder's message probably contains part of the rejected text in some cases, so a very long word is possible. `lyrBreakWord` asks `CharAdvances` once for the whole word and walks the result instead of measuring ever shorter substrings. Both it and `lyrWrapWords` stop as soon as there are more lines than the box holds. An enormous word therefore does not produce thousands of lines that are then thrown away.

Surrogate pairs need care, because `CharAdvances` gives the second unit an advance of 0. If a single wide character already exceeds the width, a plain comparison would split the pair at its second unit. The break therefore never falls before a low surrogate, and a piece always holds at least one character, so the walk makes progress even at width 0. Shortening the last line for the dots removes both units of a pair together.

A message that fits at 8 points takes the first pass of the search. The greedy rule for joining words is the same as before, so its lines, font and positions stay what they are. A message whose last line is sliced at the bottom today does change, because only full lines count as fitting. That is intended.

The canvas carries the chosen font out of the helper, so `Draw` has to read `TextHeight()` after the message has been fitted, not before. The line step then belongs to the size actually used. The search runs after the clip has been pushed, which has no bearing on measuring. It costs at most four rounds of measuring, and only when there is a message to show.

Tests can use `TlyrRecordingCanvas`, which keeps the text and font of each `TextOut`. One case should give a roomy object and check that the height is still -11 at scale 1 and that the words are complete. A second should shrink the object until 8 points no longer suffices, and check that the height is nearer to 0 with all words present. A third should use a box that is too small even at 5 points and check that the last text ends in three dots. These cases should compare against measured widths rather than fixed line counts, because the metrics come from the font.

@@ -1,7 +1,9 @@
 /*
  * Keeps the barcode report object in step with its symbol and draws it. Before each draw,
  * fitToSymbol copies the object's options into barcode_ and resizes the object to the symbol's
- * length times Zoom. Draw then paints the bars, or the encoder's message in red in their place.
+ * length times Zoom. Draw then paints the bars, or the encoder's message in red in their place. The
+ * message takes the largest size from 8 points down to 5 at which all of it fits the object; one
+ * that is too long even then ends in three dots.
  * GetRealBounds runs a draw on a measuring canvas to update that size, then adds room for text or
  * digits that stand outside the bars. Diff writes the changed barcode options of a prepared page,
  * and lyrRegisterBarcodeView publishes the class once to the serializer, the script engine and the
@@ -20,27 +22,109 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// Words that fit the width, one line each.
-QStringList lyrWrapWords(TlyrCanvas &canvas, const QString &text, int width)
+// The largest and the smallest size of the encoder's message, in points before scaling.
+constexpr int kMessagePoints = 8;
+constexpr int kMinMessagePoints = 5;
+
+// The font height for a size in points: scaled by scaleY, then converted to pixels at 96 per inch
+// (8 points: 8 × 96 / 72 = 10.67 before rounding).
+int lyrMessageHeight(int points, double scaleY)
+{
+    return -lyrRoundi(lyrRoundi(points * scaleY) * 96.0 / 72.0);
+}
+
+// Cuts a word into pieces that fit the width, at least one character each. All but the last piece
+// go to lines; the last is returned, so that the next word can join it. Stops once lines holds
+// more than maxLines.
+QString lyrBreakWord(TlyrCanvas &canvas, const QString &word, int width, int maxLines, QStringList &lines)
+{
+    std::vector<int> advances;
+    canvas.CharAdvances(word, advances);
+    qsizetype start = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const int advance = advances[size_t(i)];
+        // The two units of a surrogate pair stay together.
+        if (i > start && !word.at(i).isLowSurrogate() && used + advance > width) {
+            lines << word.mid(start, i - start);
+            if (lines.size() > maxLines) return QString();
+            start = i;
+            used = 0;
+        }
+        used += advance;
+    }
+    return word.mid(start);
+}
+
+// The text as lines that fit the width in the canvas's font. fits tells whether all of it went into
+// maxLines lines; when it did not, the wrap may have stopped early.
+QStringList lyrWrapWords(TlyrCanvas &canvas, const QString &text, int width, int maxLines, bool breakWords,
+                         bool &fits)
 {
     // Greedy wrap: a word goes on the current line while the joined line still fits. A single word
-    // wider than width still gets a line of its own, and a text of only spaces gives no lines.
+    // wider than width is broken with breakWords and otherwise ends the attempt. A text of only
+    // spaces gives no lines.
+    fits = false;
     QStringList lines;
     QString line;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && canvas.TextWidth(joined) > width) {
+        if (!line.isEmpty()) {
+            const QString joined = line + u' ' + word;
+            if (canvas.TextWidth(joined) <= width) {
+                line = joined;
+                continue;
+            }
             lines << line;
-            line = word;
-        } else {
-            line = joined;
-        }
+        }
+        line = word;
+        if (canvas.TextWidth(word) > width) {
+            if (!breakWords) return lines;
+            line = lyrBreakWord(canvas, word, width, maxLines, lines);
+        }
+        if (lines.size() > maxLines) return lines;
     }
     if (!line.isEmpty()) lines << line;
+    fits = lines.size() <= maxLines;
     return lines;
+}
+
+// The line with three dots after it, shortened until both fit the width.
+QString lyrCutLine(TlyrCanvas &canvas, const QString &line, int width)
+{
+    const QString dots = QStringLiteral("...");
+    QString kept = line;
+    while (!kept.isEmpty() && canvas.TextWidth(kept + dots) > width)
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+    return kept.trimmed() + dots;
+}
+
+// The lines of a message for a box of that size. The canvas is left with font in the largest size at
+// which the whole message fits; words break and the end is cut only at the smallest.
+QStringList lyrFitMessage(TlyrCanvas &canvas, TlyrCanvasFont font, const QString &text, const QSize &size,
+                          double scaleY)
+{
+    for (int points = kMessagePoints;; --points) {
+        font.Height = lyrMessageHeight(points, scaleY);
+        canvas.SetFont(font);
+        // At small scales the next size down may round to no height at all.
+        const bool smallest = points == kMinMessagePoints || lyrMessageHeight(points - 1, scaleY) == 0;
+        // Full lines only, but a box lower than the smallest line still gets one, clipped.
+        int maxLines = size.height() / std::max(1, canvas.TextHeight());
+        if (smallest) maxLines = std::max(1, maxLines);
+        bool fits = false;
+        QStringList lines = lyrWrapWords(canvas, text, size.width(), maxLines, smallest, fits);
+        if (fits) return lines;
+        if (smallest) {
+            lines = lines.mid(0, maxLines);
+            lines.last() = lyrCutLine(canvas, lines.last(), size.width());
+            return lines;
+        }
+    }
 }
 
 }  // namespace
@@ -120,21 +204,18 @@
         // Never wrong bars: the encoder's message in their place.
         TlyrCanvasFont font;
         font.Name = QStringLiteral("Arial");
-        // That is 8 points scaled by scaleY, then converted to pixels at 96 per inch (8 × 96 / 72
-        // = 10.67 before rounding).
-        font.Height = -lyrRoundi(lyrRoundi(8 * scaleY) * 96.0 / 72.0);
         font.Color = clRed;
-        canvas.SetFont(font);
         // The text box is inset 2 pixels from the top-left corner, and its size is clamped at zero
         // for tiny objects.
         const QRect box(X + 2, Y + 2, std::max(0, DX - 2), std::max(0, DY - 2));
         canvas.PushClip(box);
+        // Sets the font's height as well, so the line height is read after it.
+        const QStringList lines = lyrFitMessage(canvas, font, lastError_, box.size(), scaleY);
         // At least 1, so the loop always moves down even when the font reports no height.
         const int lineHeight = std::max(1, canvas.TextHeight());
         int y = box.top();
-        for (const QString &line : lyrWrapWords(canvas, lastError_, box.width())) {
-            // Lines that would start at or below the box bottom are dropped rather than clipped
-            // halfway.
+        for (const QString &line : lines) {
+            // The lines were counted to fit; this keeps text out of a box with no room for any.
             if (y >= box.bottom()) break;
             canvas.TextOut(box.left(), y, line);
             y += lineHeight;
